korvex v and korvex d print a line for every difference, so after a large reorganisation the few missing or unreadable files are buried among hundreds of new or moved ones. Please let both commands take /show=KIND[,KIND...], using the words that already open the lines and the summary, so that just those kinds are listed. Giving the option again adds kinds, and a word that is not a kind is refused as an unknown parameter. The summary and the exit code must still count all differences, and output without the option must stay as it is.

The need comes from Found in ConsoleReport. It passes each Difference to DifferenceLine and writes the result, with no condition at all. If a medium has three hundred new files and one missing file, the user gets three hundred and one lines and has to search them for the one that matters. The summary gives the counts, but it cannot say which path is missing.

The option loop in Start offers nothing to narrow that output. It knows /fast where a medium is read, and /times for both commands. Anything else goes to UnknownParameter, which also puts the saved title back and returns 1. So `/show=missing` ends the command today before a catalog is loaded.

The filter belongs in the report and not in the comparison. CompareTrees counts into CompareCounts and reports to an observer, and Compare builds its summary and exit code from those counts. If Found simply declines to print, the counts are untouched. A filter inside the engine would have to separate what is counted from what is reported, and the engine would then know about something that is purely a matter of display.

For the same reason I do not put the chosen kinds into CompareOptions. That struct says how to compare, and its two fields change what counts as a difference. I wrap it in a small local struct, CommandOptions, which holds the CompareOptions and the shown kinds side by side. Start fills both, Compare passes `options.compare` to CompareTrees, and `options.shown` goes to the report.

The words the user types should be the ones the program prints. kKindWords already supplies the words of the lines and of the summary, so I look the typed word up in that same table. That avoids a second list that could drift from the first. It also means that the table now defines input as well as output, so its comment should say that renaming a word changes what users may type.

The set itself is a class, ShownKinds, with one flag per kind and one flag that tells whether any kind has been named. Has returns true for every kind while none is named, which is what keeps the default output as it is. Once a kind is named, only named kinds pass. An alternative is to start with all flags set and clear them at the first /show, but then Add would need to know whether it is the first call, which is the same extra flag in a less obvious place.

Parsing splits the text at commas. Each piece must equal a word of the table exactly, in lower case, just as the other options are compared exactly with strcmp. An empty piece equals no word, so `/show=`, `/show=new,` and `/show=new,,moved` are all refused. I prefer that to ignoring empty pieces, because `/show=` could otherwise be taken to mean either everything or nothing.

A refused list needs no message of its own. The new branch in Start is taken only when the prefix matches and Add succeeds, so a misspelling falls through to the existing else branch. For `/show=mising` the user sees the unknown parameter with the whole argument in it, and the exit code is 1, as for any other bad option. Add may have set some flags before it meets the bad word, but the command ends there, so no report ever uses them.

Repeating the option adds to the set. With `/show=new` followed by `/show=missing`, both kinds are listed. Letting the last one win would also be defensible, but silently dropping a kind that the user asked for seems worse in a tool that checks for losses. Each accepted /show announces the set as it stands so far, in the style of the other ` + ` lines, so the second one here prints ` + lists only: missing, new`. The words come in table order, not in the order typed.

Take a comparison that finds one changed file, one missing file and two new ones, started with `/show=missing`. Under the present lines the option is rejected and nothing is compared. Without the option, Found is called four times and writes four lines. Under the new lines, Found is still called four times, but Has is true only for kMissing, so one line is written. The summary still counts four differences, and `counts.differences()` is 4, so the result is kExitDiffers.

That last point deserves care. If the same run is given `/show=moved`, no difference line appears at all, and the exit code is still kExitDiffers. I think this is right: a script that relies on the exit code must not be told that a medium matches because of a display option. The announcement and the summary together explain the empty list. It holds for unsafe names too, so hiding that kind never turns a failing run into a clean one, and I extend the comment above the return to say so.

There is one interaction with /times. CompareOptions reports files whose time alone differs only when `times` is set, so `/show=touched` without /times lists nothing. I considered letting touched switch `times` on, but that would let a display option change the counts and possibly the exit code, which is exactly the mixing I want to avoid. The user who wants touched files gives both options.

The argument grammar already suits this form. On systems where paths use '/', an argument that begins with '/' is a name only if a second '/' comes before any '=', so `/show=missing,new` is an option there as well. Both commands go through Start, and the new branch does not depend on `medium`, so verify and compare accept it alike. The reading progress is governed by showsReading_ alone and takes no notice of the set. The command help is probably kept elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down a run with several kinds where only the named ones are listed while the summary matches that of the unfiltered run. They should also cover a filter that hides everything and still gives kExitDiffers, and two /show options that combine. The refusals matter as well: an unknown word, an empty list and a trailing comma should each report the whole argument as an unknown parameter. One case should run through compare, so that both commands are covered, and the existing tests without /show guard the default output.

@@ -24,10 +24,67 @@
 namespace korvex {
 namespace {
 
-// Indexed by a DiffKind's integer value in DifferenceLine and in Compare's summary, so the order
-// has to follow DiffKind's; the summary names the kinds in this same order.
+// Indexed by a DiffKind's integer value in DifferenceLine, in ShownKinds and in Compare's summary,
+// so the order has to follow DiffKind's; the summary names the kinds in this same order.  They are
+// also the words /show takes, so renaming one changes what users may type.
 const char* const kKindWords[kDiffKinds] = {"changed", "missing",    "new",   "moved",
                                             "unreadable", "touched", "unsafe"};
+
+// The option that names the kinds to list; a comma-separated list follows it.
+const char kShowOption[] = "/show=";
+const size_t kShowLength = sizeof kShowOption - 1;
+
+// The kinds of difference that get a line: every kind until one is named.
+class ShownKinds {
+ public:
+  // Names the kinds of list, words of kKindWords with commas between them, in
+  // addition to those named before.  False when a word is not in the table; an
+  // empty word never is.
+  bool Add(const std::string& list) {
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = list.find(',', begin);
+      const bool last = comma == std::string::npos;
+      const int kind = IndexOf(list.substr(begin, last ? comma : comma - begin));
+      if (kind == kDiffKinds) return false;
+      named_[kind] = true;
+      anyNamed_ = true;
+      if (last) return true;
+      begin = comma + 1;
+    }
+  }
+
+  bool Has(DiffKind kind) const { return !anyNamed_ || named_[static_cast<int>(kind)]; }
+
+  // The words of the kinds shown, in the table's order: "missing, new".
+  std::string Words() const {
+    std::string words;
+    for (int k = 0; k < kDiffKinds; ++k) {
+      if (!Has(static_cast<DiffKind>(k))) continue;
+      if (!words.empty()) words += ", ";
+      words += kKindWords[k];
+    }
+    return words;
+  }
+
+ private:
+  // The place of word in kKindWords, or kDiffKinds when it is not there.
+  static int IndexOf(const std::string& word) {
+    int k = 0;
+    while (k < kDiffKinds && word != kKindWords[k]) ++k;
+    return k;
+  }
+
+  bool anyNamed_ = false;
+  bool named_[kDiffKinds] = {};
+};
+
+// What the options of verify and compare set: how to compare, and which
+// differences to list.
+struct CommandOptions {
+  CompareOptions compare;
+  ShownKinds shown;
+};
 
 // Seconds since 1970 as "YYYY-MM-DD hh:mm:ss" (UTC).
 std::string FormatTime(uint32_t seconds) {
@@ -91,13 +148,13 @@
 }
 
 // Shows the reading as create's calc pass shows it, then one line per
-// difference.
+// difference of a kind that is shown.
 class ConsoleReport : public CompareObserver {
  public:
   // showsReading is false when no medium is read, as for two catalogs; the reading lines then stay
-  // silent while differences are still printed.
-  ConsoleReport(Console& console, bool showsReading)
-      : console_(console), showsReading_(showsReading), progress_(console) {
+  // silent while differences are still printed.  Kinds not in shown are passed over in silence.
+  ConsoleReport(Console& console, bool showsReading, const ShownKinds& shown)
+      : console_(console), showsReading_(showsReading), shown_(shown), progress_(console) {
     progress_.Stage("Verify");
   }
 
@@ -114,22 +171,25 @@
   void ReadFinished() override {
     if (showsReading_) console_.Say(" complete!\n");
   }
-  void Found(const Difference& d) override { console_.Out(DifferenceLine(d)); }
+  void Found(const Difference& d) override {
+    if (shown_.Has(d.kind)) console_.Out(DifferenceLine(d));
+  }
 
  private:
   Console& console_;
   bool showsReading_;
+  ShownKinds shown_;
   ConsoleProgress progress_;
 };
 
 int Compare(Context& ctx, const CompareTree& expected, const CompareTree& present,
-            const Medium* medium, const CompareOptions& options) {
+            const Medium* medium, const CommandOptions& options) {
   // A null medium means two catalogs, so nothing is read and no reading progress is shown.
-  ConsoleReport report(ctx.console, medium != nullptr);
+  ConsoleReport report(ctx.console, medium != nullptr, options.shown);
   CompareCounts counts;
   // A false return is reported as lack of memory and ends with kExitCannotWrite, before any
   // summary.
-  if (!CompareTrees(expected, present, medium, options, report, &counts)) {
+  if (!CompareTrees(expected, present, medium, options.compare, report, &counts)) {
     ctx.console.Say("Fail (out of memory)\n");
     return kExitCannotWrite;
   }
@@ -143,15 +203,16 @@
   summary += std::to_string(counts.matched) + " files matched, " +
              FormatGrouped(static_cast<int64_t>(counts.bytesRead)) + " bytes read.\n";
   ctx.console.Say(summary);
-  // A difference of any kind, unsafe names included, gives kExitDiffers.
+  // A difference of any kind, unsafe names included, gives kExitDiffers, and so does one that
+  // /show kept out of the list: the option changes what is printed, not the verdict.
   return counts.differences() == 0 ? kExitSuccess : kExitDiffers;
 }
 
-// The start verify and compare share: the announcement, /times, and /fast
-// where a medium is read, then at least `names` names.  False when the
+// The start verify and compare share: the announcement, /times, /show, and
+// /fast where a medium is read, then at least `names` names.  False when the
 // command ends there, with *code.
 bool Start(Context& ctx, const char* command, bool medium, int names, Arguments& args,
-           CompareOptions* options, int* code) {
+           CommandOptions* options, int* code) {
   // Options are read before names are counted, so an unknown option is reported even when names
   // are missing too; the first unknown one ends the command.
   Announce(ctx.console, command);
@@ -159,11 +220,16 @@
     // /fast turns off CRC reading and is known only when a medium is read; for compare it falls to
     // the unknown-parameter branch.
     if (medium && strcmp(option, "/fast") == 0) {
-      options->crcs = false;
+      options->compare.crcs = false;
       ctx.console.Say(" + fast processing (sizes only, no file read)\n");
     } else if (strcmp(option, "/times") == 0) {
-      options->times = true;
+      options->compare.times = true;
       ctx.console.Say(" + times compared\n");
+    } else if (strncmp(option, kShowOption, kShowLength) == 0 &&
+               options->shown.Add(option + kShowLength)) {
+      // Names the kinds of an earlier /show too.  A list with a word that is no kind falls to the
+      // unknown-parameter branch.
+      ctx.console.Say(" + lists only: " + options->shown.Words() + "\n");
     } else {
       *code = UnknownParameter(ctx, option);
       return false;
@@ -180,7 +246,7 @@
 
 int RunVerify(Context& ctx, int argc, char** argv) {
   Arguments args(argc, argv);
-  CompareOptions options;
+  CommandOptions options;
   int code = kExitSuccess;
   if (!Start(ctx, "Verify", true, 1, args, &options, &code)) return code;
   Console& console = ctx.console;
@@ -212,7 +278,7 @@
 
 int RunCompare(Context& ctx, int argc, char** argv) {
   Arguments args(argc, argv);
-  CompareOptions options;
+  CommandOptions options;
   int code = kExitSuccess;
   if (!Start(ctx, "Compare", false, 2, args, &options, &code)) return code;
   CatalogReader oldReader(ctx.env);
